When the host starts a recording over or jumps to another place in it, plate tracks still open from the former footage carry on into the new frames. A reading can then join a track it has nothing to do with, and unreported plates come out under the wrong time. Tracks still open should be closed and reported at the last processed frame's time when a frame lies more than one second behind that frame or, for the archive detector, more than one minute ahead of it. Slightly late frames and pauses on live cameras must not end any track.

The time check at the top of Receive decides only whether a frame comes too soon. It subtracts lastProcessedTime_ from the frame's timestamp as unsigned numbers and drops the frame when the result is below MinInterval. A timestamp before the last one wraps to a huge value, so the frame goes on, and the comment there says that this is intended. A frame far ahead goes on as well. Neither case is told apart from an ordinary next frame.

That is the cause of the problem. A recogniser builds a track from consecutive frames, and it can only assume that the next frame shows the same scene a moment later. When the host rewinds a recording, the tracks from the old position are still open. A plate that appears at a similar place in the new footage can be matched to one of them, and a plate that was not reported yet waits for a later frame, whose time has nothing to do with it.

EnsureEngine already closes tracks in a neighbouring situation: when a rebuild is pending, it calls FlushTracks before it goes on. So the means exist, and what is missing is the recognition that the footage has changed. I put that recognition into one function, TimingOf, which sorts a frame into too soon, continuing, or other footage. Receive uses it for the interval and EnsureEngine uses it for the jump, so the two cannot disagree about what a step back means.

Not every step back is a jump. A source may deliver two neighbouring frames in the wrong order, and today such a frame simply goes through. Closing all tracks for it would split one car into two reports. I therefore allow a frame to be late by up to 1000 milliseconds, which is far more than the distance between neighbouring video frames and probably far less than any deliberate jump.

A step ahead is harder to judge. In a recording, more than a minute between two processed frames means that the host skipped a part or that the recording has a hole, and in both cases the scene is a different one. On a live or parking camera the same pause may just be a lost connection, with the same car still standing in view. Closing its track would probably report its plate a second time. So I apply the limit of 60000 milliseconds only when IsArchive is true, while the step back counts in every mode.

Take an archive detector whose last processed frame is at 600000, followed by a frame at 5000. Under the present lines the difference wraps, the frame passes the interval check, and EnsureEngine goes straight to the pending settings, so the old tracks stay open. Under the new lines the frame lies 595000 behind, TimingOf answers OtherFootage, and EnsureEngine finalises the open tracks and reports them under 600000 before the frame at 5000 is looked at.

The limits are exact. With the last frame at 600000, a frame at 599000 is 1000 behind and continues, while one at 598999 counts as other footage. In archive mode a frame at 660000 is 60000 ahead and continues, while one at 660001 does not. The interval rule keeps its meaning: with an interval of 100 and the last frame at 1000, 1099 is dropped and 1100 goes on.

The reporting time matters as much as the closing. FlushTracks is called with the current frame's time, which is right when a recogniser is replaced in the middle of continuous footage. After a rewind that time would place the disappearance of the old targets at the start of the new footage. The tracks of the former footage therefore go to ReportTargets with the last processed time, the last moment at which they were followed.

I do not call FlushTracks with that earlier time, because it passes on whatever FinalizeTracks answers, even nothing. ReportTargets sends a target list on each call, so a jump without open tracks would give the host an empty extra list for a time it has already dealt with. The jump therefore reports only when there are records. FlushTracks keeps its behaviour for the settings changes, and only its comment gains a sentence on the difference.

The position inside EnsureEngine is deliberate as well. If a rebuild is pending when the jump arrives, the rebuild branch flushes under the new frame's time. The jump has to be handled before that branch, so that the old tracks have already gone out under their own time and the later flush finds none of them. The engine may also be missing or still being built. I check both in the same way as FlushTracks does, and then there is nothing to close.

The comparison under the lock needs a dependable last time. At present lastProcessedTime_ is stored after the block that holds mutex_ has ended, so a second frame waiting for the lock could enter EnsureEngine and still see the older value. For the interval check that hardly matters, but a jump could be missed or seen twice. I move the store to the end of the locked block. Frames that are refused or that throw still do not reach it, so they still do not hold back the next one.

This also settles what happens on failure. If finalising throws, the exception leaves EnsureEngine, the last time stays as it was, and the next frame of the new footage is again recognised as a jump. That matches the way the pending settings are retried. If only the reporting throws, the recogniser has probably given up its tracks already, so the repeated attempt finds no records and sends nothing.

The start value of lastProcessedTime_ is 0, while real timestamps are milliseconds since 1970. Compared with 0, any real frame would look like a huge jump ahead. On the very first frame there is no engine, so nothing would happen, but if that frame throws after the engine has been created, the next one would be taken for other footage. I therefore treat a last time of 0 as no earlier footage when judging a jump ahead. A step back from 0 cannot occur.

Tests should pin the four limits above and the difference between the modes: a live detector that gets a frame two minutes later keeps its open tracks, and an archive detector closes them. They should also check that the closing target list carries the old time and comes before anything reported for the new frame, that a jump with no open tracks sends no additional list, and that a jump together with a pending rebuild still reports the old tracks under the old time.

@@ -2,7 +2,10 @@
  * Takes host frames, keeps the engine in step with the settings and sends the engine's track
  * records out as events and target lists. Receive drops frames that come too soon and checks their
  * size; then, under mutex_, EnsureEngine carries out pending rebuilds and resets before the engine
- * sees the frame. FlushTracks reports what a recogniser still holds before it is replaced. The
+ * sees the frame. FlushTracks reports what a recogniser still holds before it is replaced. When the
+ * time of a frame shows that the host has gone over to other footage, such as a recording started
+ * over, EnsureEngine first closes the tracks of the former footage and reports them under the last
+ * processed frame's time, so that none of them goes on in the new footage. The
  * engine's build is polled with each frame that gets this far, so a frame that comes before the
  * engine is ready yields no records and still answers Ok, unless the build failed.
  */
@@ -24,6 +27,33 @@
 
 namespace {
 const char* const kReceiveFunction = "LprZorvan::LprDetector::Receive";
+
+// How far a frame may lie behind the last processed one and still belong to the same footage, in
+// milliseconds. Neighbouring frames handed over in the wrong order stay well within it.
+constexpr std::uint64_t kLateFrameTolerance = 1000;
+
+// How far a frame of a recording may lie ahead of the last processed one and still belong to the
+// same footage, in milliseconds. It binds the archive detector only: on a camera a pause may be a
+// lost connection, and a car that stands in view all the while must not be reported again.
+constexpr std::uint64_t kLargestArchiveStep = 60000;
+
+// How a frame's time stands to the last processed frame.
+enum class FrameTiming {
+  TooSoon,       // not behind the last frame, but ahead of it by less than the minimal interval
+  Continues,     // the next frame of the same footage, or one that is a little late
+  OtherFootage,  // too far back, or in a recording too far ahead, to show the same scene
+};
+
+// With the last frame at 600000, 599000 continues and 598999 is other footage; for the archive
+// detector 660000 continues and 660001 is other footage.
+FrameTiming TimingOf(std::uint64_t time, std::uint64_t last, const DetectorConfig& config) {
+  if (time < last) return last - time > kLateFrameTolerance ? FrameTiming::OtherFootage : FrameTiming::Continues;
+  const std::uint64_t step = time - last;
+  if (step < static_cast<std::uint64_t>(config.MinInterval())) return FrameTiming::TooSoon;
+  // A last time of 0 means that no frame has gone through yet: there is no footage to leave.
+  const bool jumpedAhead = config.IsArchive() && last != 0 && step > kLargestArchiveStep;
+  return jumpedAhead ? FrameTiming::OtherFootage : FrameTiming::Continues;
+}
 }
 
 // No engine is made here: engine_ stays null until a frame reaches EnsureEngine and the config
@@ -88,9 +118,9 @@
   const Framework::MultimediaBufferPtr held(frame);
   const std::uint64_t time = frame->GetTimestamp();
   // With an interval of 100 and the last frame at 1000, a frame at 1099 is dropped and one at 1100
-  // goes on. The difference is unsigned, so a timestamp before the last one wraps to a huge value
-  // and goes on too.
-  if (time - lastProcessedTime_.load() < static_cast<std::uint64_t>(config_->MinInterval())) return Ok;
+  // goes on. A timestamp before the last one goes on too, however far back it lies. Whether the
+  // frame belongs to other footage is settled in EnsureEngine, under the lock.
+  if (TimingOf(time, lastProcessedTime_.load(), *config_) == FrameTiming::TooSoon) return Ok;
   try {
     auto* composite = QueryContractAs<MFF::ICompositeBuffer2>(frame);
     // A frame that offers both forms is read as composite.
@@ -107,8 +137,9 @@
     }
     bool buildFailed = false;
     {
-      // Held until the records are reported, so frames pass through the engine and out to the host
-      // one at a time.
+      // Held until the records are reported and the frame's time is stored, so frames pass through
+      // the engine and out to the host one at a time, and each is compared with the one that went
+      // through before it.
       std::lock_guard<std::mutex> lock(mutex_);
       const FrameSize smallest = SmallestFrame(config_->Device());
       if (width < static_cast<std::uint32_t>(smallest.width) || height < static_cast<std::uint32_t>(smallest.height)) {
@@ -132,9 +163,11 @@
         // Tells a build that failed from one still running; the latter just skips the frame.
         buildFailed = engine_->BuildFailed();
       }
+      // Refused frames and frames that threw do not get here, so they do not hold back the next one.
+      // Stored before the lock is let go: a frame waiting for it is checked against this time in
+      // EnsureEngine.
+      lastProcessedTime_.store(time);
     }
-    // Refused frames and frames that threw do not get here, so they do not hold back the next one.
-    lastProcessedTime_.store(time);
     // The engine logged the failure once; every frame it cannot process tells the host so.
     return buildFailed ? ProcessingFailed : Ok;
   } catch (const std::exception& error) {
@@ -154,9 +187,19 @@
 }
 
 // Call with mutex_ held. Each request is cleared only after its work is done, so a step that
-// throws is tried again with the next frame. The rebuild comes first because the later resets act
-// on the engine it makes.
+// throws is tried again with the next frame. The rebuild comes before the resets because they act
+// on the engine it makes. Tracks of former footage are closed ahead of all this: the flushes below
+// report under the new frame's time, which is not theirs.
 bool LprDetector::EnsureEngine(std::uint64_t time) {
+  // The last time changes only once a frame has gone through, so if closing the tracks throws, the
+  // next frame of the new footage is told apart again.
+  const std::uint64_t last = lastProcessedTime_.load();
+  if (engine_ && TimingOf(time, last, *config_) == FrameTiming::OtherFootage && engine_->Init()) {
+    const std::vector<TrackRecord> former = engine_->FinalizeTracks();
+    // The host already has its target list for the last frame; another one is sent only when there
+    // are tracks to close.
+    if (!former.empty()) ReportTargets(former, last);
+  }
   bool speedPending = config_->ResetSpeedCalculator();
   if (config_->RebuildEngine()) {
     FlushTracks(time);
@@ -189,7 +232,9 @@
 
 void LprDetector::FlushTracks(std::uint64_t time) {
   // Without an engine, or with one that is not ready, there is nothing to report. The records go
-  // out under the current frame's time.
+  // out under the current frame's time: the footage goes on, only the recogniser or its settings
+  // change. Tracks of former footage do not come this way; EnsureEngine reports them under the last
+  // processed frame's time.
   if (engine_ && engine_->Init()) ReportTargets(engine_->FinalizeTracks(), time);
 }
 
